The toolbar's TB_SETSTATE and TB_ENABLEBUTTON handlers each repeat the same steps: look up the button by command id, return FALSE if there is none, change its state, repaint and return TRUE. TB_GETSTATE repeats the lookup and then indexes back into the button vector. The rule for how a state change takes effect should be written once, so that the two messages cannot drift apart. Please remove the repetition without changing behaviour: results for known and unknown commands, the resulting state bits and the repaint must stay exactly as they are today.

Three message handlers in ToolbarProc work on a button named by its command id. TB_SETSTATE and TB_ENABLEBUTTON both call IndexOfCommand, return FALSE for a negative index, write tb->buttons[i].state, call InvalidateRect and return TRUE. The only real difference between them is which bits of the state they write. TB_GETSTATE performs the same lookup and returns -1 when it fails.

The cause is that the shared part has no function of its own. IndexOfCommand gives back an index, so each caller has to test it for being negative and then index into the vector again to reach the button it wants. None of the three handlers uses the index for anything else. If a state change ever has to do more than repaint, someone has to remember to add that to both writing handlers.

I see both writes as one operation: replace the bits selected by a mask and keep the others. TB_SETSTATE replaces the whole byte, so its mask is 0xFF. TB_ENABLEBUTTON replaces only TBSTATE_ENABLED, and the new value of that bit depends on whether LOWORD(lp) is nonzero. A small ChangeState function that takes the mask and the bits therefore covers both, including the lookup, the FALSE result and the repaint. Each handler shrinks to a single return statement that says what is particular to its message.

The lookup becomes ButtonOfCommand, which returns a pointer to the button, or null when no button has the command. It still skips separators and still compares with static_cast<int>(command), and it goes through the vector in the same order, so the first match wins as before. A pointer into a vector is dangerous if the vector grows while the pointer is held. Here ChangeState has finished with the pointer before it calls InvalidateRect, and TB_GETSTATE only reads one byte through it, so nothing can move the buttons in between.

I considered keeping the index and sharing only the write and the repaint, but then each writing handler would still carry its own failure test, which is half of the repetition. Another possibility is to have TB_ENABLEBUTTON compute a full state byte and pass it to the TB_SETSTATE path. That would need one lookup to read the old state and a second one to write the new state, and it would hide the fact that only one bit is meant to change. The mask makes that explicit in the call.

Two examples check the arithmetic. A button with state 0x14, which is enabled and indeterminate, receives TB_ENABLEBUTTON with lParam 0. Today the handler computes 0x14 & ~0x04, which is 0x10. ChangeState computes (0x14 & ~0x04) | (0 & 0x04), which is also 0x10. A button with state 0x05, which is enabled and checked, receives TB_SETSTATE with 0x08. Today the byte is simply overwritten with 0x08, and with the mask 0xFF all the old bits are cleared, so the result is 0x08 again.

The narrowing of the parameters needs the same care. TB_SETSTATE casts LOWORD(lp) to BYTE today, and that cast stays at the call, so 0x0104 still gives the state 0x04. TB_ENABLEBUTTON tests the whole low word rather than its low byte, so an lParam of 0x0100 enables the button. The new condition tests LOWORD(lp) in the same way before it chooses between TBSTATE_ENABLED and 0. In TB_GETSTATE the conditional still mixes a BYTE with -1 and so has type int, which means that a missing button still yields -1 and not 255.

Nothing outside these handlers should have to change, because the message numbers and their parameters are the same. A test should pin down that disabling and then enabling a checked or indeterminate button leaves its other bits alone, and that TB_SETSTATE replaces the whole byte. It should also check that an unknown command gives FALSE from both writing messages and -1 from TB_GETSTATE. A separator that shares its command id with a later button is worth a case too, since the lookup must pass over the separator and find the button.

@@ -99,10 +99,11 @@
   return -1;
 }
 
-int IndexOfCommand(const Toolbar* tb, WPARAM command) {
-  for (int i = 0; i < static_cast<int>(tb->buttons.size()); ++i)
-    if (!IsSeparator(tb->buttons[i]) && tb->buttons[i].command == static_cast<int>(command)) return i;
-  return -1;
+// The button with that command id; null when there is none.
+Button* ButtonOfCommand(Toolbar* tb, WPARAM command) {
+  for (Button& b : tb->buttons)
+    if (!IsSeparator(b) && b.command == static_cast<int>(command)) return &b;
+  return nullptr;
 }
 
 void HideTooltip(Toolbar* tb) {
@@ -264,6 +265,16 @@
   InvalidateRect(hwnd, nullptr, TRUE);
 }
 
+// Replaces the state bits in mask of the command's button by those of bits, keeps its other bits
+// and repaints; FALSE when no button has the command.
+LRESULT ChangeState(HWND hwnd, Toolbar* tb, WPARAM command, BYTE mask, BYTE bits) {
+  Button* b = ButtonOfCommand(tb, command);
+  if (!b) return FALSE;
+  b->state = static_cast<BYTE>((b->state & ~mask) | (bits & mask));
+  InvalidateRect(hwnd, nullptr, TRUE);
+  return TRUE;
+}
+
 const char* StateName(BYTE state) {
   if (state & TBSTATE_HIDDEN) return "hidden";
   if (state & TBSTATE_INDETERMINATE) return "indeterminate";
@@ -303,25 +314,14 @@
       if (wp == tb->pressSerial && tb->pressed >= 0 && StylusIsDown()) ShowTooltip(hwnd, tb);
       return 0;
 
-    case TB_SETSTATE: {
-      int i = IndexOfCommand(tb, wp);
-      if (i < 0) return FALSE;
-      tb->buttons[i].state = static_cast<BYTE>(LOWORD(lp));
-      InvalidateRect(hwnd, nullptr, TRUE);
-      return TRUE;
-    }
+    case TB_SETSTATE:
+      return ChangeState(hwnd, tb, wp, 0xFF, static_cast<BYTE>(LOWORD(lp)));
     case TB_GETSTATE: {
-      int i = IndexOfCommand(tb, wp);
-      return i < 0 ? -1 : tb->buttons[i].state;
-    }
-    case TB_ENABLEBUTTON: {
-      int i = IndexOfCommand(tb, wp);
-      if (i < 0) return FALSE;
-      BYTE& state = tb->buttons[i].state;
-      state = LOWORD(lp) ? (state | TBSTATE_ENABLED) : (state & ~TBSTATE_ENABLED);
-      InvalidateRect(hwnd, nullptr, TRUE);
-      return TRUE;
-    }
+      const Button* b = ButtonOfCommand(tb, wp);
+      return b ? b->state : -1;
+    }
+    case TB_ENABLEBUTTON:
+      return ChangeState(hwnd, tb, wp, TBSTATE_ENABLED, LOWORD(lp) ? TBSTATE_ENABLED : 0);
     case TB_BUTTONCOUNT:
       return static_cast<LRESULT>(tb->buttons.size());
     case TB_GETITEMRECT: {
